Several trainers can have the same history open, but setting a damaged one aside ignores this. A trainer whose file was moved by another goes on writing answers into the moved file. If it then meets damage, it moves away the healthy history begun since. A log that cannot be moved is silently left beside the new history. Later answers should go into the history under the proper name, and a replacement made by another trainer should be left alone. A damaged history and its log should move together or recording should stop with a reason. The closing note should mention a history moved or removed during the run.

The history is one SQLite file that several trainers of the same user may have open at once, and the store is built for that, with WAL mode and a busy timeout. The recorder's recovery from damage does not take this into account. SetAside closes its own connection and renames whatever lies at place_.path, as if this recorder were the only user of the file.

A rename changes the name and not the open file. When trainer A sets the history aside and begins a new one, trainer B still holds a connection to the old file, which now carries the dated name. In WAL mode SQLite probably accepts further writes on that connection, so Record in B calls store_->Record and gets an id back without an error. B's answers go into a file that is labelled as damaged, and B's closing note has nothing to say about it.

The second consequence is worse. If B later reads a damaged page, it gets StoreFault::Damaged with damagedOnce_ still false, so it calls SetAside. By then the file at place_.path is A's new and healthy history. B renames it, moves its log and removes its "-shm" file while A is using all three. A then becomes the trainer that writes into a moved file.

Take the path /s/history.sqlite3 and suppose B's ordinaryTest_ is 7. A sets the file aside as history.sqlite3.damaged-20240305-101500 and creates a new one. At present B's next answer is written as part of test 7 in the dated file. With the change, B notices before writing that its file no longer lies under its name, opens /s/history.sqlite3, and records the answer with test id 0, which begins a new test there. Test 7 in the new file would be a different test or none at all, so the old id must not be carried over.

What is needed is a way to tell whether the open file is still the one at the path. Comparing inode numbers would require the number from the time of opening, and the recorder has no member to keep it in. SQLite already has this information: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file was renamed, moved or deleted since it was opened, and Store::handle() gives me the connection. I treat any result other than SQLITE_OK as not moved, so a file system layer that does not support the question keeps the present behaviour.

I considered reopening the path after an error and renaming only if the new connection also looks damaged. That does not help the trainer that never gets an error, and damage deep in a file may not show when the file is opened. I also considered asking only inside SetAside, but silent writes to the moved file would then continue. So Record asks before each answer, and SetAside asks again in case the file was moved between that question and the write. The cost is probably about one stat call per answer, which is small beside a transaction.

In SetAside the question has to come before store_.reset(), because it needs the open connection. If the file was moved, the function returns without touching anything under the old name, since the file, the log and the index there belong to the new history. When the damage is found while opening, there is no connection to ask. In that case ENOENT from the rename is still informative: the file was there a moment ago and somebody else has taken it away. At present that ends recording for the run, whereas it should simply lead to opening the path again.

damagedOnce_ is set at the start of SetAside in every case. The loops in Record and Open depend on it to end, and a path that returned early without setting it could repeat for as long as other programs keep moving files. The price is that damage in the store opened next ends in Failed. The check at the top of Record does not set the flag, because a moved store has not used up this run's one recovery from damage.

The log needs attention for the same reason. The present code calls RenameAside for the "-wal" file and ignores the result. If that fails, the old log stays under the name SQLite expects for the new store's log, which is the situation the comment beside that call wants to avoid. With another trainer still connected, the old log may even be growing. I therefore treat the file and its log as one unit: if the log cannot follow, the file is renamed back and recording stops with a reason.

The rename back uses RenameAside too, which refuses to replace an existing file. If another trainer has created a new history in that short time, the new one stays and the damaged file keeps its dated name. A missing log is normal, because SQLite removes it on a clean close, so ENOENT for the log counts as success. This also makes the separate FileExists check unnecessary. The wording for a file that cannot be renamed stays "it is damaged and could not be set aside", and only the log case gets "its log" in the sentence.

The test ids belong to a file, and there are now several ways to arrive at a different file. Zeroing them in each place invites forgetting one, so Open zeroes both ids once it has a store. On the first opening they are already zero, so nothing changes there. The separate assignment to current after the recovery in Record becomes redundant, because current is a reference to one of those two members.

The user should learn that the run is split over two files. The closing note gets a line saying that the history was moved or removed during the run and that what was recorded before went with it. That sentence holds whether another trainer renamed the file or the user deleted it, and also if the next opening fails. It is added once, however often the move happens. The damage line has to be appended to setAsideNote_ instead of assigned, otherwise it would erase an earlier line. main.cpp prints the whole text to stderr, so an additional line needs nothing from it.

Tests should use two recorders on one path, or rename the file from the test while one recorder has it open. After the next answer, a store should exist under the proper name with that answer in it, and the note should contain the new line exactly once even after a second rename. For the log, a fixed clock and an existing file under the dated name plus "-wal" make the second rename fail, provided another connection keeps the log alive. The damaged file should then be back under its own name, and the reason should mention the log. The existing checks of the ordinary damage note should hold, since its text is the same.

A small window remains between asking and renaming, and two trainers that find the damage while opening at the same moment can still collide, because neither has a connection to ask about. Closing that would need a lock shared by all trainers, which is a larger decision than this one. The change deals with the long window, in which a trainer may run for many answers after another has replaced the file.

@@ -4,9 +4,17 @@
  * running test. A damaged store goes through SetAside and is replaced once in a run; other errors,
  * or a second damage, end in Failed, after which answers are only counted. ClosingNote turns the
  * count, the reason and the renaming into text for the end of the run.
+ *
+ * Other trainers may have the same file open, and any of them may set it aside. Record therefore
+ * asks before each answer whether the open store still lies under its name, and opens the one in
+ * its place when it does not. SetAside asks the same before it renames anything, so that it does
+ * not take away the store another trainer has begun.
  */
 #include "history/recorder.h"
 
+#include <sqlite3.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "history.sqlite3";
+// What SQLite appends to the name of a store for its log and for the index of the log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 std::string Parent(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -30,6 +41,41 @@
   char text[32];
   std::strftime(text, sizeof text, ".damaged-%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Whether the file of an open store was renamed or removed since it was opened. Writes to such a
+// store can still succeed, but they do not reach the file that has its name now. A file system
+// layer that cannot tell counts as not moved.
+bool MovedAway(Store& store) {
+  int moved = 0;
+  int result = sqlite3_file_control(store.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+struct MoveFailure {
+  int error = 0;          // an errno value, or 0 when the move succeeded
+  const char* what = "";  // what could not be moved, for the reason; empty for the store itself
+};
+
+// Renames a store and its log, both or neither: a log left under its old name would lie beside the
+// new store as if it belonged to it. ENOENT comes back only when the store itself is missing.
+MoveFailure MoveWithLog(const std::string& path, const std::string& aside) {
+  if (int error = RenameAside(path, aside); error != 0) return {error, ""};
+  int error = RenameAside(path + kLogSuffix, aside + kLogSuffix);
+  if (error == 0 || error == ENOENT) return {};  // a store closed cleanly has no log
+  // Does not replace a store that another trainer has begun in the meantime.
+  RenameAside(aside, path);
+  return {error, "its log "};
+}
+
+// True whether the file was renamed or deleted, and whether or not the next opening succeeds.
+std::string MovedNote(const std::string& path) {
+  return "vocamira: the history " + path +
+         " was moved or removed during the run; what was recorded before that went with it\n";
+}
+
+void NoteOnce(std::string& note, const std::string& line) {
+  if (note.find(line) == std::string::npos) note += line;
 }
 
 std::string Plural(int count, const char* word) {
@@ -75,25 +121,35 @@
 
 // A damaged store is kept for whoever wants to look at it, with its log,
 // under a name that tells when it was found; the log's index is rebuilt
-// from the log, so it goes.
+// from the log, so it goes. When another trainer has moved the store
+// already, the files under its name are those of a new store and stay.
 void Recorder::SetAside() {
+  // Only the open connection can tell this, so it is asked before the closing.
+  const bool movedByOther = store_ && MovedAway(*store_);
   // Closed before the renaming, so that this connection no longer works on the files being moved.
   store_.reset();
-  std::string aside = place_.path + DatedSuffix(clock_());
-  if (int error = RenameAside(place_.path, aside); error != 0) {
-    Failed(std::string("it is damaged and could not be set aside (") + std::strerror(error) + ")");
-    return;
-  }
-  // Under its old name the log would lie beside the new store as if it belonged to it.
-  if (FileExists(place_.path + "-wal")) RenameAside(place_.path + "-wal", aside + "-wal");
-  RemoveIfThere(place_.path + "-shm");
+  // Set on every way out, since the loops in Open and Record end by it.
   damagedOnce_ = true;
-  // The ids belong to the old file. Zero makes the store insert a new test row with the next
-  // answer, so a test cut by the damage goes on as a new test.
-  ordinaryTest_ = 0;
-  reviewTest_ = 0;
-  setAsideNote_ = "vocamira: the history " + place_.path + " was damaged; it is kept as " +
-                  aside.substr(aside.rfind('/') + 1) + " and a new one was begun\n";
+  if (movedByOther) {
+    NoteOnce(setAsideNote_, MovedNote(place_.path));
+    return;
+  }
+  const std::string aside = place_.path + DatedSuffix(clock_());
+  const MoveFailure failure = MoveWithLog(place_.path, aside);
+  if (failure.error == ENOENT) {
+    // The damaged file was there a moment ago, so someone else has just taken it away.
+    NoteOnce(setAsideNote_, MovedNote(place_.path));
+    return;
+  }
+  if (failure.error != 0) {
+    Failed(std::string("it is damaged and ") + failure.what + "could not be set aside (" +
+           std::strerror(failure.error) + ")");
+    return;
+  }
+  RemoveIfThere(place_.path + kIndexSuffix);
+  // Added to the note, which may already tell of a store moved earlier in the run.
+  NoteOnce(setAsideNote_, "vocamira: the history " + place_.path + " was damaged; it is kept as " +
+                              aside.substr(aside.rfind('/') + 1) + " and a new one was begun\n");
 }
 
 bool Recorder::Open() {
@@ -108,6 +164,10 @@
   for (;;) {
     try {
       store_ = std::make_unique<Store>(place_.path, Store::Mode::Record);
+      // Ids from an earlier store mean nothing in this one. Zero makes the store insert a new test
+      // row with the next answer, so a test cut by the change of store goes on as a new test.
+      ordinaryTest_ = 0;
+      reviewTest_ = 0;
       return true;
     } catch (const StoreError& error) {
       if (error.fault() != StoreFault::Damaged || damagedOnce_) {
@@ -121,6 +181,12 @@
 }
 
 void Recorder::Record(const TestFacts& test, const AnswerFacts& answer, bool firstOfTest) {
+  // Another trainer may have set the store aside since the last answer. The connection would still
+  // take this one, into the file that was moved, so the store under the name is opened instead.
+  if (store_ && MovedAway(*store_)) {
+    store_.reset();
+    NoteOnce(setAsideNote_, MovedNote(place_.path));
+  }
   if (givenUp_ || (!store_ && !Open())) {
     ++notRecorded_;
     return;
@@ -141,15 +207,12 @@
       return;
     } catch (const StoreError& error) {
       // A store found damaged while writing is set aside once, and the
-      // answer goes into the new one.
+      // answer goes into the new one, whichever trainer has begun it.
       if (error.fault() == StoreFault::Damaged && !damagedOnce_) {
         SetAside();
         // If either step fails, Failed has already set the reason, and the answer is counted
         // below.
-        if (!givenUp_ && Open()) {
-          current = 0;
-          continue;
-        }
+        if (!givenUp_ && Open()) continue;  // Open has set `current` to zero
       } else {
         Failed(error.what());
       }
@@ -159,8 +222,10 @@
   }
 }
 
-// Both lines can appear, when a new store was begun and then failed too. A count above zero
-// implies a reason, since answers are counted only after Failed.
+// setAsideNote_ holds up to two lines, one for a store that was moved or removed by others and one
+// for a damaged store set aside here. The line with the count can follow them, when the store
+// opened after that failed too. A count above zero implies a reason, since answers are counted
+// only after Failed.
 std::string Recorder::ClosingNote() const {
   std::string note = setAsideNote_;
   if (notRecorded_ > 0) {
